On Windows, a path that already carries the `\\?\` prefix is misread unless it names a drive or the upper-case `UNC` form. `\\?\Volume{...}\a`, the only name of a file on a volume without a drive letter, and `\\?\unc\server\share\x` both lose the prefix and are then resolved against the current folder, so the program silently works in the wrong place. `Systempfad` should keep such volume paths on their volume, accept `UNC` in any case, and report error 52 when a prefixed path names no drive, server or volume. Paths without the prefix must give the same result as today.

`Systempfad` turns every path into one that carries the prefix for long paths. To do that, it first takes an existing prefix off, so that a path which already has one is checked and resolved like a plain one. It knows two cases. A path that starts with `langerNetzpfad` becomes a plain server path, and a path that starts with `langerPfad` simply loses those four characters. Whatever remains goes through `TeileErlaubt` and then through `Vollstaendig`.

The second case is too generous. It is right for `\\?\C:\a`, because `C:\a` is still a whole path without its prefix. For anything else behind the prefix, the remainder is a relative path, and `Vollstaendig` hands it to `GetFullPathNameW`, which completes a relative path from the current folder. The prefix promises the opposite: a path behind it is absolute, and the system never looks at a current folder there.

A volume name shows this best. Take `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\a\..\b` with `D:\arbeit` as the current folder. Today the prefix goes, and `Volume{01234567-89ab-cdef-0123-456789abcdef}\a\..\b` remains. The braces and hyphens are probably fine for the name check, so the result is `\\?\D:\arbeit\Volume{01234567-89ab-cdef-0123-456789abcdef}\b`. That is a well-formed name for a place nobody asked for. The wanted result is the volume name directly behind the prefix, followed by `\b`.

The server form has a smaller version of the same problem. `startsWith` compares case-sensitively here, whereas the system accepts `UNC` in any case. So `\\?\unc\server\share\x` misses the first branch, falls into the second and becomes the relative path `unc\server\share\x`, again below the current folder. It should give `\\?\UNC\server\share\x`, exactly what the upper-case spelling gives.

The consequences go beyond a failed read. The same function supplies the names for `CreateDirectoryW` and `RemoveDirectoryW` and for the target of a save. A wrong but valid path could therefore create a folder in an unrelated place, while a read would report a file as missing although it exists. An explicit error is much better than either, so a prefixed path that isn't whole has to be 52, the number this function already uses for a name it can't accept.

I therefore want to look at the first part behind the prefix and decide from that part alone. A drive keeps the present treatment. `UNC` in any case, followed by something that can be a server, becomes a plain server path. A volume name is kept apart. Everything else throws `Fehler::DateinameFalsch`. This work belongs in a helper of its own, `OhneVorsatz`, because `Systempfad` then needs only one call where it now has two branches of string surgery.

The volume case still needs "." and ".." resolved, and there are two obvious ways to do it. One is a loop of my own that collapses the parts, which would be a second set of rules beside the system's and would have to agree with it at the root and at a trailing backslash. The other is to pass the prefixed path to `GetFullPathNameW` as it is, but then I would rely on how that call treats the volume name as a root, and enough ".." parts might remove the name itself. I want neither.

Instead, the path gets the drive `C:` in place of the volume name while it is checked and resolved. `GetFullPathNameW` works on the text of an absolute drive path and needs no disk for it, so it doesn't matter whether that drive exists or what its current folder is. Afterwards the two characters of the stand-in are cut off and the volume name takes their place. A ".." at the root stays at the root, just as it does on a real drive, so the path can't climb out of its volume.

This choice has a useful side effect for the bare volume. `\\?\Volume{...}` without a backslash means the volume itself to the system, not its root folder. With the stand-in, the path is just `C:`, so the existing `IstLaufwerk` branch in `Systempfad` adds the backslash, and the result is the root folder of the volume. That matches what `c:` gives today, namely `\\?\c:\`. The part check probably needs no change either, since it sees an ordinary path that starts with a drive.

Recognising a volume name should be strict. The form is fixed: `Volume{`, then groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, then the closing brace, 44 characters altogether. Comparing the lower-cased part with a pattern of that length is short and leaves no room for near misses. The name itself is returned in the spelling the caller used, because the system ignores case there and nothing is gained by rewriting it.

Some inputs change from a strange result to 52, and that is intended. `\\?\a\b` is currently completed from the current folder, and `\\?\\a` from the root of the current drive. `\\?\UNC` without anything behind it is a relative name today, and `\\?\UNC\` comes out as a network prefix without a server. None of them names a place, so they all get the same error. `\\?\` alone is already 52, because an empty remainder is refused, and it stays that way.

Paths without the prefix pass through `OhneVorsatz` untouched, so they meet the same emptiness check, the same name check and the same call of `Vollstaendig` as now. The last step, which chooses between the server prefix and the plain one, moves into `MitVorsatz` with its two present outcomes and a third one for volumes. `QDir::toNativeSeparators` still runs first, so `//?/Volume{...}/a` is recognised as well.

Applying the function to its own result should still change nothing. Existing tests already expect that for `\\?\C:\a` and for `\\?\UNC\server\share\x`, and the volume form behaves the same way: the name is taken off, the rest is already whole, and the name goes back on. This matters because paths that already carry the prefix can probably come back in through other calls of the platform code.

Tests should pin down the volume path with a ".." inside, the bare volume that gains its backslash, a ".." directly at the volume's root, and the lower-case `unc` spelling. On the refusing side, I would check `\\?\a\b`, `\\?\UNC\` and a volume name with one digit too few, each expecting 52. None of these needs a real volume, because `Systempfad` only works on the text of the path.

@@ -18,10 +18,30 @@
 
 constexpr std::wstring_view langerPfad = L"\\\\?\\";
 constexpr std::wstring_view langerNetzpfad = L"\\\\?\\UNC\\";
+// Stands in for a volume's name while its path is checked and made whole. No disk is asked for it.
+constexpr std::wstring_view platzhalter = L"C:";
 
 [[nodiscard]] bool IstLaufwerk(const QString& teil) {
     return teil.size() == 2 && teil.at(0).isLetter() && teil.at(0).unicode() < 128 &&
            teil.at(1) == QLatin1Char(':');
+}
+
+// The name that the system gives a volume, also one without a letter; each '#' is a hexadecimal digit.
+[[nodiscard]] bool IstVolume(const QString& teil) {
+    constexpr std::string_view muster = "volume{########-####-####-####-############}";
+    const QString klein = teil.toLower();
+    if (klein.size() != static_cast<qsizetype>(muster.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        const QChar zeichen = klein.at(static_cast<qsizetype>(i));
+        const bool ziffer = (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9')) ||
+                            (zeichen >= QLatin1Char('a') && zeichen <= QLatin1Char('f'));
+        if (muster[i] == '#' ? !ziffer : zeichen != QLatin1Char(muster[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 [[nodiscard]] bool TeileErlaubt(const QString& pfad) {
@@ -38,6 +58,35 @@
     return true;
 }
 
+// A path without the prefix for long paths. One on a named volume has the name apart and begins with the
+// placeholder, so that it is treated like a path on any drive.
+struct Zerlegung {
+    QString volume; // "" where the path itself says where it is
+    QString pfad;
+};
+
+// Takes the prefix off, if there is one. Behind it a path has to be whole, as the system knows no current
+// folder there: what names no drive, no server and no volume is 52.
+[[nodiscard]] Zerlegung OhneVorsatz(const QString& pfad) {
+    const QString vorsatz = QString::fromWCharArray(langerPfad.data(), langerPfad.size());
+    if (!pfad.startsWith(vorsatz)) {
+        return {QString(), pfad};
+    }
+    const QString ohne = pfad.mid(vorsatz.size());
+    const QString anfang = ohne.section(QLatin1Char('\\'), 0, 0);
+    const QString rest = ohne.mid(anfang.size()); // empty, or from the backslash on
+    if (IstLaufwerk(anfang)) {
+        return {QString(), ohne};
+    }
+    if (anfang.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0 && rest.size() > 1) {
+        return {QString(), QStringLiteral("\\") + rest};
+    }
+    if (IstVolume(anfang)) {
+        return {anfang, QString::fromWCharArray(platzhalter.data(), platzhalter.size()) + rest};
+    }
+    throw Laufzeitfehler(Fehler::DateinameFalsch);
+}
+
 // The path from its drive or server on, with "." and ".." gone.
 [[nodiscard]] std::wstring Vollstaendig(const std::wstring& pfad) {
     std::wstring ganz(MAX_PATH, L'\0');
@@ -51,6 +100,17 @@
     }
     ganz.resize(laenge);
     return ganz;
+}
+
+// Puts the prefix for long paths before a whole path, and the volume's name, if any, where the placeholder is.
+[[nodiscard]] std::wstring MitVorsatz(const std::wstring& ganz, const QString& volume) {
+    if (!volume.isEmpty()) {
+        return std::wstring(langerPfad) + volume.toStdWString() + ganz.substr(platzhalter.size());
+    }
+    if (ganz.starts_with(L"\\\\")) {
+        return std::wstring(langerNetzpfad) + ganz.substr(2);
+    }
+    return std::wstring(langerPfad) + ganz;
 }
 
 // Opens a regular file for reading. What else stands there isn't opened at all.
@@ -104,21 +164,14 @@
 }
 
 std::wstring Systempfad(const QString& pfad) {
-    QString eigen = QDir::toNativeSeparators(pfad);
-    if (eigen.startsWith(QString::fromWCharArray(langerNetzpfad.data(), langerNetzpfad.size()))) {
-        eigen = QStringLiteral("\\\\") + eigen.mid(static_cast<qsizetype>(langerNetzpfad.size()));
-    } else if (eigen.startsWith(QString::fromWCharArray(langerPfad.data(), langerPfad.size()))) {
-        eigen = eigen.mid(static_cast<qsizetype>(langerPfad.size()));
-    }
+    auto [volume, eigen] = OhneVorsatz(QDir::toNativeSeparators(pfad));
     if (eigen.isEmpty() || eigen.contains(QChar()) || !TeileErlaubt(eigen)) {
         throw Laufzeitfehler(Fehler::DateinameFalsch);
     }
     if (IstLaufwerk(eigen)) {
         eigen += QLatin1Char('\\'); // or it would be the folder that is the current one there
     }
-    const std::wstring ganz = Vollstaendig(eigen.toStdWString());
-    return ganz.starts_with(L"\\\\") ? std::wstring(langerNetzpfad) + ganz.substr(2)
-                                     : std::wstring(langerPfad) + ganz;
+    return MitVorsatz(Vollstaendig(eigen.toStdWString()), volume);
 }
 
 std::string Lesen(const QString& datei, std::size_t grenze) {
